CSha1 does more work per block than the hash needs. process_block() expands all 80 schedule words into an array before the first round, picks the mixing function and constant again in every round, and copies the working words along after each one. finish() sends its padding through update() as if it were message data, so m_length ends up counting bytes that are not part of the message. Rework both so that a block needs far less scratch memory and copying, and m_length counts message bytes only. Digests, HMAC results and the public interface must stay exactly the same.

process_block() is where the hashing time goes, since every 64 bytes of input pass through it. Today it declares w[80], fills the first 16 words from the block, expands words 16 to 79 in a second loop, and only then starts the rounds. That is 320 bytes of scratch for 64 bytes of input, written in one pass and read back in another.

The expansion does not need that much memory. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. A ring of 16 words, indexed modulo 16, holds everything still needed. The slot for word i is also the slot of word i - 16, which is the oldest input and is dead once word i has been computed, so the new word can overwrite it.

Two concrete positions confirm the indexing. For i = 16 the present loop reads w[13], w[8], w[2] and w[0]; the ring reads slots 13, 8, 2 and 0, then stores the result in slot 0. For i = 79 the present loop reads w[76], w[71], w[65] and w[63]; in the ring these are slots 12, 7, 1 and 15, and the result goes into slot 15. The values are the same as long as the words are produced in increasing order, once each, which the round order guarantees.

The round loop has two further costs. Each round walks an if/else chain on i to choose f and k, although the choice changes only at 20, 40 and 60. Each round also ends with five assignments that move e, d, c, b and a along by one, although only two of the values are really new: t, and b rotated by 30.

I want to express the rounds as four stages of 20, each with a fixed mixing function and constant. The function can be a template parameter, so the body is written once and each stage says what it mixes with. Parity serves both the second and the fourth stage, with constants 0x6ED9EBA1 and 0xCA62C1D6, and that repetition becomes visible instead of sitting in two branches.

The moving of words can be replaced by a change of roles. In one round, the sum that is now t can be accumulated into e, because e is one of its terms and its old value is not needed afterwards; b is then rotated in place. The next round treats the former e as its a, the former a as its b, and so on. After five rounds every word is back in its starting role, and 20 is a multiple of five, so each stage starts and ends with the same layout.

Following one step shows the equivalence. After the first round, the present code has t in a, the old a in b, the rotated b in c, the old c in d and the old d in e. With the working words in s[0] to s[4], t is in s[4], the old a is still in s[0], the rotated b is in s[1], and s[2] and s[3] are untouched. The second call therefore takes s[4], s[0], s[1], s[2], s[3] in that order, which is exactly the same five values. The order inside the round matters: the mix has to read b before b is rotated.

I considered writing out all 80 rounds by hand or with macros. That would remove the loop altogether, but it is long and a single swapped argument is hard to spot. Five calls in a loop are enough to bring the roles back round, and they can be checked by eye. One comparison per round remains, because words 0 to 15 come straight from the block and later ones are computed. I accept it, since the alternative is to split the first stage into two uneven parts.

finish() has a different awkwardness. It builds a pad array, computes a length for it, and feeds both the pad and the eight length bytes to update(). Because update() counts everything it receives, the bit length has to be captured first, and the comment there warns about exactly that. For a 10-byte message, m_length reaches 64 before the object is reset; for a 60-byte message it reaches 128. The digest is right only because of the order of the statements.

Writing the padding directly into m_buffer removes that dependency. With 10 bytes buffered, pad_size is 46 today, which brings the count to 56, and the length bytes complete the block. In the new form, 0x80 goes to offset 10, zeros fill offsets 11 to 55, and the length occupies 56 to 63. The block is identical, and m_length stays at 10. With 60 bytes buffered, pad_size is 60 today and spills over. In the new form, 0x80 goes to offset 60, three zeros complete the block, it is processed, and a second block holds 56 zeros and the length.

The boundary is at 55 and 56 buffered bytes. With 55, the marker brings the count to 56, which is not greater than the offset of the length field, so one block is enough; today pad_size is 1 there. With 56, the marker brings the count to 57, so a second block is needed, which matches today's pad_size of 64. With 63, the marker fills the last byte, the zero fill has length 0, and the block is processed as it stands. An empty message gives the marker at offset 0 and zeros up to 55.

Writing the marker without a check relies on m_buffer never being full when finish() starts. The loop over whole blocks in update() runs while size is at least kBlockSize, so at most 63 bytes are left to store. The path that tops up a partly filled buffer has to keep the same promise, and I should check that while I am there. The old code relied on this only loosely, whereas the new code would write out of bounds without it, so the guarantee deserves a comment in update(). The file's opening comment also has to change, because it says that the padding goes through update().

The private members and process_block() are declared in the header, so I keep their names and signatures and place the new helpers in the anonymous namespace. hmac_sha1() signs messages for the variable tag code, and that signature must not move by a bit; since it is built on update() and finish(), it should need no change of its own.

The existing tests already compare a text hashed in two parts with the same text hashed at once, and check HMAC values against fixed strings. The split comparison alone cannot catch a wrong round, because both sides would be wrong alike, so fixed digests matter more here. Useful cases are messages of 0, 55, 56, 63, 64 and 119 bytes with known digests, which cover both padding paths and the carry of state from one block to the next. Hashing two messages in turn on one object is worth pinning too, as finish() now leaves its padding in m_buffer and only the counters say that it is empty.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally and builds HMAC-SHA1 on top of them. update() gathers bytes
  * into a 64-byte buffer and hands each full block to process_block(), which mixes it into the
- * five-word state. finish() appends the padding and the bit length through update() itself, writes
+ * five-word state. finish() pads in that same buffer and puts the bit length at its end, writes
  * the state out big-endian and resets, so one CSha1 can hash several messages in turn. hmac_sha1
  * relies on that reset to run its inner and outer hashes on the same object.
  */
@@ -13,12 +13,45 @@
 
 namespace {
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = CSha1::kBlockSize - 8;
+
 // Only called with n of 1, 5 or 30; an n of 0 would shift by 32, which is undefined for a 32-bit
 // value.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Returns schedule word i. w is a ring of the latest 16 words: word i takes the slot of word
+// i - 16, its oldest input. Words 16 to 79 must be asked for once each and in order.
+inline uint32_t schedule_word(uint32_t* w, int i) {
+    if (i < 16) return w[i];
+    uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    return w[i & 15] = rotl(x, 1);
+}
+
+// One round, done in place: e becomes the next round's a, and b, once rotated, its c. The mix has
+// to read b before the rotation.
+template <typename Mix>
+inline void run_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw,
+                      Mix mix) {
+    e += rotl(a, 5) + mix(b, c, d) + kw;
+    b = rotl(b, 30);
+}
+
+// Runs the 20 rounds that share one mixing function and one constant. The words change roles
+// instead of places, and after five rounds each is back in its first role.
+template <typename Mix>
+inline void run_stage(uint32_t* s, uint32_t* w, int first, uint32_t k, Mix mix) {
+    for (int i = first; i < first + 20; i += 5) {
+        run_round(s[0], s[1], s[2], s[3], s[4], k + schedule_word(w, i), mix);
+        run_round(s[4], s[0], s[1], s[2], s[3], k + schedule_word(w, i + 1), mix);
+        run_round(s[3], s[4], s[0], s[1], s[2], k + schedule_word(w, i + 2), mix);
+        run_round(s[2], s[3], s[4], s[0], s[1], k + schedule_word(w, i + 3), mix);
+        run_round(s[1], s[2], s[3], s[4], s[0], k + schedule_word(w, i + 4), mix);
+    }
 }
 
 } // namespace
@@ -34,39 +67,20 @@
 }
 
 void CSha1::process_block(const uint8_t* block) {
-    uint32_t w[80];
-    // The first 16 schedule words are the block read big-endian; words 16 to 79 are expanded from
-    // earlier words.
+    auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+    // The first 16 schedule words are the block read big-endian; schedule_word() expands the later
+    // ones as the rounds reach them.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    uint32_t s[5];
+    std::memcpy(s, m_state, sizeof s);
+    run_stage(s, w, 0, 0x5A827999, choose);
+    run_stage(s, w, 20, 0x6ED9EBA1, parity);
+    run_stage(s, w, 40, 0x8F1BBCDC, majority);
+    run_stage(s, w, 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; ++i) m_state[i] += s[i];
 }
 
 void CSha1::update(const void* data, size_t size) {
@@ -87,6 +101,7 @@
     }
     // Whole blocks are processed straight from the caller's memory without copying into m_buffer.
     for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) process_block(p);
+    // Less than a block is left, so m_buffer is never full between calls; finish() relies on that.
     if (size > 0) {
         std::memcpy(m_buffer, p, size);
         m_buffered = size;
@@ -94,17 +109,20 @@
 }
 
 CSha1::Digest CSha1::finish() {
-    // Captured before padding, because the two update calls below also add to m_length.
     uint64_t bits = m_length * 8;
-    static const uint8_t pad[kBlockSize] = {0x80};
-    // Brings the buffered count to 56 so the 8 length bytes end a block: 10 buffered bytes take 46
-    // pad bytes, while 60 take 60 and spill into a second block (60 + 60 + 8 = 128). Only the
-    // first pad byte is 0x80; the rest are zero.
-    size_t pad_size = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    update(pad, pad_size);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    update(length, 8);
+    // The padding is a 0x80 byte, then zeros up to the length field. It bypasses update(), so
+    // m_length counts message bytes only.
+    m_buffer[m_buffered++] = 0x80;
+    // 10 message bytes leave room for the length in this block. 60 do not: this block is then
+    // filled up with zeros, and the length ends a second one.
+    if (m_buffered > kLengthOffset) {
+        std::memset(m_buffer + m_buffered, 0, kBlockSize - m_buffered);
+        process_block(m_buffer);
+        m_buffered = 0;
+    }
+    std::memset(m_buffer + m_buffered, 0, kLengthOffset - m_buffered);
+    for (int i = 0; i < 8; ++i) m_buffer[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    process_block(m_buffer);
     Digest out;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(m_state[i] >> (24 - 8 * j));
